When re-hosting an article's media fails partway, the files already downloaded for the failing image or video stay in the staging directory. A video block without a preview address leaves the whole downloaded video there, and a failed download leaves an empty file. Over a long run with many failing articles, this fills the disk with files that nothing uses. After a failure, the staged files of the medium that failed should be removed too, as far as they can be. The failure reported to the user must stay the same, and successful articles must behave as they do today.

The media stage downloads each source into the staging directory, uploads what the blog needs and then calls remove_staged on the files. Those calls stand near the end of the loop bodies in rehost_video and rehost_image, after the downloads, the upload and the replacer check. An exception from any earlier step skips them, and the catch block in rehost_media only prints the error line and returns nothing. So cleanup happens only when a source goes through completely, and whatever the failing source had staged stays on disk.

The most expensive case is a video. rehost_video fetches the video itself first and only afterwards checks video.preview. When the block has no image_url, it throws with the complete video already on disk. Even a failed request leaves something behind, because download creates or empties the file before it sends the request, and a failed request leaves that file empty. When the blog gives no replacer for a video preview, both the video and the preview stay.

Cleanup therefore has to belong to the lifetime of the staged file and not to the last lines of a loop body. In C++ the natural tool is a small class whose destructor removes the file, since stack unwinding runs it on each path out of the loop body. I call it StagedFile. It holds the path that staged returns and takes over the work of fetch and remove_staged, so the two loops keep the same sequence of steps and only change what they call.

I consider two alternatives. A try/catch in each loop body would have to know which files exist at each point, and in rehost_video that differs before and after the preview download. Emptying the staging directory in the catch block of rehost_media would be shorter, but runtime().staging_dir is a configurable path, and a user may point it at a directory that holds other things. The stage should take away only the files it fetched itself, so tying the cleanup to each file is safer.

The explicit removal on the success path has to stay. Today remove_staged throws when a file cannot be removed or is already gone, and that failure ends the stage with its own message. If I relied on the destructor alone, this check would vanish silently, because a destructor must not throw here. So StagedFile has a remove method with the same condition and the same message, and the loops call it where they call remove_staged now. The pause in rehost_image still comes after the removal.

The destructor acts only when the file was fetched and not yet removed, which a fetched_ flag records. I set the flag before calling download, not after, because the file can exist even when the request fails. If I set it afterwards, an exception from download would leave the flag false and the empty file in place. remove clears the flag only after it succeeds, so when an explicit removal fails, the destructor makes one more silent attempt. That attempt does no harm, and the exception from remove is still the one reported.

The cleanup must not disturb the error already under way. The destructor uses the std::error_code overloads of fs::is_regular_file and fs::remove, which report problems through the code instead of throwing, and it ignores the result. A second exception during unwinding would terminate the program, and a second console line would break the promise of one "오류 발생 …" line per failure. A file that cannot be removed therefore stays, and the user still reads why the article failed.

One detail needs care: the name comes from media::local_name, and I should not assume that it is always a usable file name. If it were empty, dir / name would denote the staging directory itself, and fs::remove deletes an empty directory as readily as a file. Today that cannot happen on a failure, because a failed download never reaches remove_staged. To keep it that way, the destructor first checks that the path is a regular file.

Take an image whose local name is photo.jpg, for which the blog returns no replacer. Under the present code, photo.jpg is downloaded, note_replacement throws "the blog gave no replacer for 'photo.jpg'", remove_staged is skipped, and the file stays in the staging directory. With StagedFile, the same exception is thrown with the same text, but unwinding destroys file and photo.jpg is deleted before the catch block prints the line. If the upload succeeds instead, remove deletes the file, the pause follows, and the destructor finds fetched_ false and does nothing.

Now take a video with the local name clip.mp4 and no preview address. Today clip.mp4 stays on disk in full after "the video block of 'clip.mp4' has no preview address (image_url)". With the change, the message is the same and clip.mp4 is gone. If the block does have a preview address but the preview's download fails, both objects exist at that point, so the empty preview file and the video are both removed.

Tests should pin the contents of the staging directory after each kind of failure: a failed image download, an upload without a replacer, a video without a preview address and a failed preview download. In each case the directory should hold no staged file, rehost_media should return nothing, and exactly one error line with today's text should appear. Another test should place an unrelated file in the staging directory and check that it survives a failure. The success path needs a check that the rewritten body, the console lines and the number of pauses are as before. I also still have to check that no existing test expects a leftover file after a failure.

@@ -32,15 +32,43 @@
   return dir / name;
 }
 
-void fetch(const std::string& url, const fs::path& file) { download(url, file.string()); }
+// One file in the staging directory. `remove` takes it away and fails when it cannot. A file
+// that was fetched but not removed, because the stage failed in between, goes with this object:
+// silently, so that the failure under way stays the one that is reported.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& name) : path_(staged(name)) {}
+  ~StagedFile() {
+    if (!fetched_) return;
+    // Only a regular file: a source without a usable name must not cost a directory.
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
 
-void remove_staged(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::remove(file, ec)) {
-    throw std::runtime_error("cannot remove the staged file '" + file.string() + "': " +
-                             (ec ? ec.message() : "it is gone"));
+  const fs::path& path() const { return path_; }
+
+  // Downloads `url` into the file. The file is created before the request, so that a failed
+  // download leaves one to take away, too.
+  void fetch(const std::string& url) {
+    fetched_ = true;
+    download(url, path_.string());
   }
-}
+
+  void remove() {
+    std::error_code ec;
+    if (!fs::remove(path_, ec)) {
+      throw std::runtime_error("cannot remove the staged file '" + path_.string() + "': " +
+                               (ec ? ec.message() : "it is gone"));
+    }
+    fetched_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool fetched_ = false;  // a download into the file was begun and the file not removed since
+};
 
 // Notes that `markup` is to become the blog's replacer for it; without one the stage fails here.
 // The replacements are made once all media are through, in the order they were noted, which
@@ -54,32 +82,32 @@
 void rehost_video(const media::VideoTurn& video, std::vector<media::Replacement>& replacements) {
   for (const std::string& source : video.sources) {
     std::string local = media::local_name(source);
-    fs::path file = staged(local);
-    fetch(source, file);
+    StagedFile file(local);
+    file.fetch(source);
     std::string preview = media::preview_name(local);
     console::line(local + " " + preview);
     if (!video.preview) {
       throw std::runtime_error("the video block of '" + local +
                                "' has no preview address (image_url)");
     }
-    fs::path still = staged(preview);
-    fetch(*video.preview, still);
-    std::optional<std::string> replacer = blog::file_upload(still);
+    StagedFile still(preview);
+    still.fetch(*video.preview);
+    std::optional<std::string> replacer = blog::file_upload(still.path());
     console::line("Contents 내용 수정");
     note_replacement(replacements, video.block, std::move(replacer), preview);
-    remove_staged(file);
-    remove_staged(still);
+    file.remove();
+    still.remove();
   }
 }
 
 void rehost_image(const media::ImageTurn& image, std::vector<media::Replacement>& replacements) {
   for (const std::string& source : image.sources) {
     std::string local = media::local_name(source);
-    fs::path file = staged(local);
-    fetch(source, file);
-    std::optional<std::string> replacer = blog::file_upload(file);
+    StagedFile file(local);
+    file.fetch(source);
+    std::optional<std::string> replacer = blog::file_upload(file.path());
     note_replacement(replacements, image.tag, std::move(replacer), local);
-    remove_staged(file);
+    file.remove();
     pause(settings_record().delay);
   }
 }
@@ -95,6 +123,7 @@
     for (const media::ImageTurn& image : plan.images) rehost_image(image, replacements);
     return media::apply_replacements(content, replacements);
   } catch (const std::exception& e) {
+    // The staged files of the medium that failed were taken away on the way here (StagedFile).
     console::line(std::string("오류 발생 ") + http::redact(e.what()));
     return std::nullopt;
   }
